The lathe HUD tests should show that the player sees one tool bar at a time and can really move through the work by tapping. Today each of the three working steps is checked for its own bar, but a bar left over from another step can go unnoticed. A missing decal bar crashes the test instead of failing it. Next and Reset are found on screen but not tapped. Please cover the bar shown while turning, colouring and placing decals, a single and a hasty double tap on Next, taps that must keep the colour step, and a hidden bar no longer taking presses.

The HUD test walks through turning, colour painting and decals, and in each step it asks about the bar it expects. What it asks is narrower than its name suggests. While turning it checks that ChiselTools is active and says nothing about the other two bars. After the step to colour painting it looks up ColorTools and goes on to its buttons. After the step to decals it checks that the colour bar is inactive and DecalTools is active, but it does not look at the chisel bar.

So a HUD that forgets to hide a bar can get through. Suppose ChiselTools stays active after turning. Under the present lines the colour step still finds ColorTools, the decal step still finds the colour bar inactive and DecalTools active, and these bar checks pass with two bars on screen. For the player that is a visible fault, because two sets of tools compete for the same gesture.

The decal check has a second weakness. Engine::Find returns the first active object with a given name, so a hidden DecalTools comes back as nullptr, not as an object whose ActiveInHierarchy is false. The present expression dereferences that result at once. If the decal bar did not appear, the test process would crash instead of reporting a failed expectation, and the remaining tests in the binary would not get their turn.

I want one question that covers both problems: which bars are on screen right now? ShownBars goes through the three names in a fixed order, skips any that Find does not return or that is not active in the hierarchy, and joins the rest with a space. Comparing the result with a single name states presence and absence together. It also gives a readable failure, because the actual value names the bars that are showing.

Two inputs make the difference concrete. If only DecalTools is active, ShownBars gives "DecalTools" and the decal check passes, as it does now. If ChiselTools is still active beside it, the present decal lines pass, while ShownBars gives "ChiselTools DecalTools" and the comparison fails. If no bar is active, the result is an empty string and an ordinary failure, where the present line goes through a null pointer.

I could instead write an EXPECT_EQ against nullptr for each bar that should be absent. That takes two lookups in each of three steps, and it is easy to leave one out, which is how the chisel bar escapes the decal step today. I keep the direct check that the colours object is inactive after the decal step, because it concerns the very object the test held before the step and costs nothing.

The other gap is the tap itself. The fixture's Step calls CreateOrChangeToNextState on the play system directly, and the screen test only confirms that NextButton and ResetButton are the buttons found at their own centres. A button that sits in the right place but is wired to nothing satisfies all of that. The player has only the button, so at least one test should go through it.

UI::ClickAt suits this, since it sends an ordinary press and release through the engine's input queue and runs one frame for each. Tap finds the control's centre once and clicks that pixel as many times as asked. I prefer the pixel to UI::Click on the object, because a double tap lands on the same spot whatever the HUD has done in between. If the control vanishes after the first press, the second click still happens there, just as a finger would.

For the double tap the arithmetic is simple. Two calls to ClickAt run four frames, and with the fixture's fixed frame time of 1/60 second that is about 0.07 seconds. The play system ignores steps within stepGuardSeconds of the last change, 0.4 seconds by default, and also while a transition plays. Starting from the colour step, two taps should therefore end with "DecalTools". If both were taken, the cycle would move on to the evaluation, which probably has no tool bar, and the comparison would fail.

After the clicks, Tap runs another 60 frames, one second of game time, before it waits for the play system to accept steps. Without that, a step that was wrongly queued and taken late could slip past a check made too early. The extra second costs little with the null renderer and makes the result describe a settled HUD.

The waiting loop appears twice in Step, and Tap needs it as well, so it becomes WaitUntilReady. The limit of 600 frames stays. I also make the helper expect AcceptsSteps at the end, because the present loops simply run out in silence, and a later check would then fail for a reason that is hard to see. Step still waits, asks for the next state and waits again, so the walk through the cycle is the same.

Some taps must not move the cycle. ResetState is documented to reset the current step outside an evaluation, and tapping a colour button or the piece itself belongs to painting. From the colour step I tap ResetButton, then Tool1, then the middle of the screen, and expect "ColorTools" after each. I do not claim anything about the paint, since the bar is what this HUD test can judge. A Reset wired to the wrong call would show up here as a different bar.

A hidden bar should also give up its place on the screen. I remember the centre of Tool1 while colouring, confirm that the button there belongs to the colour bar, and step to decals. ScreenCenterOf must then give nothing for the hidden bar, and ButtonAt at the remembered pixel may return nothing or a button of another bar, but not a child of colours. I do not demand a null result, because the decal bar probably occupies the same area and may well have a button there.

I start the tap tests from colour painting because the screen test already relies on both controls being pressable in that step. Whether Next looks the same while turning, and what the HUD shows after an evaluation, depends on scene code that still has to be checked, so I leave those out. The opening comment should say that the HUD shows the current step's bar and no other and takes one step for a tap on Next, since that is now part of what this suite pins down.

@@ -1,6 +1,7 @@
 // The lathe's look as the game builds it: the pictures the tables show, the lathe standing clear
-// of the cut, and the HUD over the scene on a phone screen: it shows the bar of each step, blocks
-// the brush only where it has something to press, and leaves the piece free to paint.
+// of the cut, and the HUD over the scene on a phone screen: it shows the bar of the current step
+// and no other, blocks the brush only where it has something to press, leaves the piece free to
+// paint, and takes one step for a tap on Next, even when a hasty second tap follows.
 
 #include "content/LatheScene.h"
 #include "content/Scenes.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace ww {
 namespace {
@@ -125,10 +127,33 @@
         std::filesystem::remove_all(dir);
         SetLogToStderr(true);
     }
+    // Runs frames until next and reset would be taken: transitions are over, the guard has passed.
+    void WaitUntilReady() {
+        for (int i = 0; i < 600 && !PlaySystem::Instance()->AcceptsSteps(); ++i) engine->RunFrames(1);
+        EXPECT_TRUE(PlaySystem::Instance()->AcceptsSteps()) << "the step never settles";
+    }
     void Step() {
-        for (int i = 0; i < 600 && !PlaySystem::Instance()->AcceptsSteps(); ++i) engine->RunFrames(1);
+        WaitUntilReady();
         PlaySystem::Instance()->CreateOrChangeToNextState();
-        for (int i = 0; i < 600 && !PlaySystem::Instance()->AcceptsSteps(); ++i) engine->RunFrames(1);
+        WaitUntilReady();
+    }
+    // Taps one spot `times` in a row without a pause, as a finger does, and lets the HUD settle.
+    void TapAt(glm::vec2 pixel, int times = 1) {
+        for (int i = 0; i < times; ++i) UI::ClickAt(*engine, pixel);
+        engine->RunFrames(60);  // a step taken late would show by now
+        WaitUntilReady();
+    }
+    void Tap(const char* name, int times = 1) { TapAt(CentreOf(name), times); }
+    // The names of the tool bars on screen, separated by spaces; one name when all is well.
+    std::string ShownBars() {
+        std::string shown;
+        for (const char* bar : {"ChiselTools", "ColorTools", "DecalTools"}) {
+            const SceneObject* o = engine->Find(bar);  // finds active objects only
+            if (!o || !o->ActiveInHierarchy()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += bar;
+        }
+        return shown;
     }
     glm::vec2 CentreOf(const char* name) {
         SceneObject* o = engine->Find(name);
@@ -147,11 +172,11 @@
 
 TEST_F(LatheHudOnScreenTest, EachStepShowsItsBarAndTheHudLeavesThePieceFreeToPaint) {
     const glm::vec2 middle(270.0f, 480.0f);
-    ASSERT_NE(engine->Find("ChiselTools"), nullptr);
-    EXPECT_TRUE(engine->Find("ChiselTools")->ActiveInHierarchy());
+    ASSERT_EQ(ShownBars(), "ChiselTools");
     EXPECT_FALSE(UI::IsPointerOverUI(*engine, middle));
 
     Step();  // colour painting
+    EXPECT_EQ(ShownBars(), "ColorTools");
     SceneObject* colours = engine->Find("ColorTools");
     ASSERT_NE(colours, nullptr);
     auto* group = colours->GetComponentInChildren<ColorPaintButtonGroup>();
@@ -175,9 +200,50 @@
     EXPECT_EQ(UI::ButtonAt(*engine, reset), engine->Find("ResetButton")->GetComponent<Button>());
 
     Step();  // decals
+    EXPECT_EQ(ShownBars(), "DecalTools");
     EXPECT_FALSE(colours->ActiveInHierarchy());
-    EXPECT_TRUE(engine->Find("DecalTools")->ActiveInHierarchy());
     EXPECT_FALSE(UI::IsPointerOverUI(*engine, middle));
+}
+
+TEST_F(LatheHudOnScreenTest, ATapOnNextTakesOneStep) {
+    Step();  // colour painting
+    ASSERT_EQ(ShownBars(), "ColorTools");
+    Tap("NextButton");
+    EXPECT_EQ(ShownBars(), "DecalTools");
+}
+
+TEST_F(LatheHudOnScreenTest, AHastyDoubleTapOnNextTakesOneStepToo) {
+    Step();  // colour painting
+    ASSERT_EQ(ShownBars(), "ColorTools");
+    Tap("NextButton", 2);
+    EXPECT_EQ(ShownBars(), "DecalTools") << "the second tap must not skip the decals";
+}
+
+TEST_F(LatheHudOnScreenTest, ResetAColourAndThePieceKeepTheStep) {
+    Step();  // colour painting
+    ASSERT_EQ(ShownBars(), "ColorTools");
+    for (const char* control : {"ResetButton", "Tool1"}) {
+        Tap(control);
+        EXPECT_EQ(ShownBars(), "ColorTools") << "after a tap on " << control;
+    }
+    TapAt(glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(ShownBars(), "ColorTools") << "after a tap on the piece";
+}
+
+TEST_F(LatheHudOnScreenTest, AHiddenBarTakesNoPresses) {
+    Step();  // colour painting
+    SceneObject* colours = engine->Find("ColorTools");
+    ASSERT_NE(colours, nullptr);
+    const glm::vec2 tool = CentreOf("Tool1");
+    const Button* shown = UI::ButtonAt(*engine, tool);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->sceneObject().IsChildOf(colours));
+
+    Step();  // decals
+    EXPECT_FALSE(UI::ScreenCenterOf(*engine, *colours).has_value());
+    // Another bar may have a button at the same spot; the hidden one may not.
+    const Button* now = UI::ButtonAt(*engine, tool);
+    EXPECT_TRUE(now == nullptr || !now->sceneObject().IsChildOf(colours));
 }
 
 }  // namespace
